In the record section window, the « Pointés » menu can only take back the last arrival picked on the model's seismograms, or clear them all. A pupil who misplaced or misnamed an earlier pick has to give up good ones to correct it.

Right-clicking a pick's mark, in the section or in the close-up, should offer to remove that pick or give it the wave name currently in the box. The menu should also list these picks for removal. The read-out and tooltips should mention the right click. A renamed pick may become the latest one. Picks on real records stay as they are.

The « Pointés » menu has three commands today: the checkable « Pointer les arrivées », « Retirer le dernier pointé » and « Effacer les pointés ». None of them designates a particular pick. Suppose a pupil picks at 60°, then 65°, then 70°, and sees that the one at 60° is wrong. The menu reaches it only by removing the other two first, or by clearing everything.

The mouse does not help either. In sectionMouseDown, a right click on a station builds a menu whose only command is « Retirer la station à 60° ». In grosPlanMouseDown, the condition `bouton != Qt::LeftButton` returns at once, so a right click on a station's close-up does nothing. Yet the close-up is where a pick is easiest to aim at, because its time scale is finer.

The lesson already has what is needed: Seance::RetirerPointe takes an index, and the session tells the window when the picks change. The gap is therefore in this window alone. It has to find which pick the pointer designates and offer the command there, and no new operation on the session is required.

To find the pick, I compare pixel columns rather than seconds. PointeSous takes the picks, a frame, a station and a column, and keeps the pick of that station whose mark is nearest, within PorteePointe, which is 5 pixels. A tolerance in seconds would be too tight in the section or too loose in the close-up. Both frames have an X method, so a small template serves them both. With a mark at column 300, a press at 304 is 4 pixels away and finds it, while a press at 306 finds nothing. With marks at 300 and 306, a press at 304 gives the second, at 2 pixels against 4.

The menu must not act on an index taken when it opens. It is shown with popup, which returns at once, so the lesson's picks can change while the menu is open; a new trace clears them, for instance. Each command therefore keeps a copy of the pick it names, and RetirerDeLaSeance looks for an equal pick at the moment of the click. If it is gone, nothing happens and no neighbour is removed by mistake. The existing station command follows the same idea, since it captures the station by value.

Renaming belongs beside removal, because a right time with the wrong wave is as common a mistake as a wrong time. PointeA already turns the name in the box into a pick, with a family or the pupil's own label, so calling it with the pick's own station and time gives the renamed pick. The command is left out when this changes nothing, or when the resulting name is empty. For a pick « onde directe » with « PcP » typed in the box, the right click offers « Nommer ce pointé « PcP » ». With « onde directe » in the box, it offers removal only.

The session has no operation that changes a pick in place, and its header warns that fields written directly tell no one. Renaming therefore removes the old pick and then adds the new one. The consequence is that the renamed pick goes to the end of the list, so « Retirer le dernier pointé » would then take that one. I accept this. Keeping the former rank would mean removing and adding back every later pick, each time with its own notification. The new pick is added only if the old one was really found, so a rename never brings back a pick that the lesson has dropped.

In the section, a press can also be meant for a real record. The present condition gives it to the record when there is one under the pointer and either no station is in reach or the record is strictly nearer. The read-out now needs the same answer, otherwise it would promise a correction where the right click opens the record's menu. I move the test into EnregistrementVise and use it in both sectionMouseMove and sectionMouseDown. The comparison is unchanged: a record at 6 pixels against a station at 9 still wins, and at 6 against 6 the station still does.

In the station's menu, « Retirer la station » keeps the first place and the pick's commands come after a separator. Anyone used to that menu finds the same command in the same place, and a right click away from any mark gives the same single command as before. On the close-up, the menu opens only when a pick is under the pointer. The branch for a chosen record is still tested first and still keeps its clicks, so picks on records are not touched.

The mouse route has limits: in the section, two marks can be too close to tell apart, and some pupils work from the keyboard. A submenu « Retirer un pointé » therefore lists the lesson's picks by station and then by time, with a separator between stations. I fill it on aboutToShow rather than in MettreAJour. Removing a pick leads back to MettreAJour, and clearing the list there would delete the very action whose signal is being delivered. MettreAJour only enables or greys the submenu, along with the two commands beside it.

The new menus put the pupil's own words in an action's text, where « & » marks a mnemonic. A label such as « P&S » would lose its ampersand and underline the S, so PourMenu doubles the character. The entries of the list also get a fixed tooltip, because the default one is made from the action's text and a tooltip may interpret a name that looks like HTML.

The read-out has to show that the right click exists. Over a pick, it says for example « Station à 60° ; temps : 612 s (10 min 12 s). Clic droit : corriger le pointé à 611,8 s. » in place of the usual advice about clicking. I replace that advice rather than add to it, and I give the pick's time without its name, because a long line would probably widen the window. The first half of the sentence is built in one function, LectureTemps, which MontrerCurseur now uses too, so its own text does not change. The tooltips of the two drawings mention the correction as well.

Three places need the same self-deleting context menu, so MenuContextuel makes it, and the explanation of why the menu deletes itself moves there. Likewise, PointeEnMots produces the « onde directe à 274,2 s » form for the line under the close-up, the new commands and the list, so a pick reads the same wherever it is named.

A test should place three picks, remove the first through the close-up's right-click menu, and check that the other two remain in order. It should also rename a pick and check that its station and time are kept and that it is now last. Other cases worth pinning down are a right click 6 pixels from the only mark, which must offer no pick command, a pick cleared while its menu is open, which must leave the lesson as it is, and a label containing « & » in the list. With a record strictly nearer than the station, both the read-out and the right click must leave the pick alone.

@@ -41,6 +41,8 @@
 constexpr int Bord = 8;
 // Keeps a number and its unit on the same line when a label wraps.
 const QString Nbsp = QStringLiteral("\u00A0");
+// How far from a pick's mark, in pixels to either side, the pointer still designates it.
+constexpr double PorteePointe = 5.0;
 
 // The words of the two families, as the curve window gives them. In a model of the Earth itself
 // (a reference model) the decrease is the top of the core.
@@ -73,6 +75,128 @@
 // One decimal and a non-breaking space, as in « 274,2 s ».
 QString Secondes(double t) {
     return TexteNombre(t, 1) + Nbsp + QStringLiteral("s");
+}
+
+// A pick in words, as in « onde directe à 274,2 s ».
+QString PointeEnMots(const Pointe& p) {
+    return QStringLiteral("%1 à %2").arg(QString::fromStdString(NomPointe(p)), Secondes(p.temps));
+}
+
+// The pointer's time in words, after the station's distance when there is one (-1: none). Without a
+// full stop: the caller ends the sentence.
+QString LectureTemps(double temps, int station) {
+    const QString texte = QStringLiteral("Temps : %1").arg(TexteTempsMinutes(temps));
+    if (station < 0)
+        return texte;
+    // The time follows the station's name in the same sentence, hence the lower case.
+    return QStringLiteral("Station à %1° ; %2").arg(station).arg(texte.toLower());
+}
+
+// What the read-out says while the pointer is on a pick. The pick's time and not its name: the
+// line does not wrap, and a name typed by a pupil may be long.
+QString LecturePointe(double temps, const Pointe& p) {
+    return QStringLiteral("%1. Clic droit : corriger le pointé à %2.")
+        .arg(LectureTemps(temps, p.degre), Secondes(p.temps));
+}
+
+// A menu reads « & » as the mark of a mnemonic; doubled, it shows as the pupil typed it.
+QString PourMenu(QString texte) {
+    return texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+bool PointesIdentiques(const Pointe& a, const Pointe& b) {
+    return a.degre == b.degre && a.temps == b.temps && a.famille == b.famille && a.etiquette == b.etiquette;
+}
+
+// The pick of station `degre` whose mark is nearest column x of the frame (the section's or the
+// close-up's), null when none is within PorteePointe. Of two marks as near, the later pick.
+template <class Cadre>
+const Pointe* PointeSous(const std::vector<Pointe>& pointes, const Cadre& cadre, int degre, int x) {
+    const Pointe* plusProche = nullptr;
+    double ecart = PorteePointe;
+    for (const Pointe& p : pointes) {
+        if (p.degre != degre)
+            continue;
+        const double e = std::abs(cadre.X(p.temps) - x);
+        if (e <= ecart) {
+            ecart = e;
+            plusProche = &p;
+        }
+    }
+    return plusProche;
+}
+
+// The record that a press at row y of the section is for, -1 when it is for the station (`station`,
+// the one in reach, -1 for none) or for nothing. The record must be strictly nearer: at 6 pixels
+// against 9 it wins, at 6 against 6 the station does. With no station in reach the record wins
+// whatever its distance.
+int EnregistrementVise(const DonneesSection& donnees, const RepereSection& repere, int station, int y) {
+    const int reel = EnregistrementSous(donnees, repere, y);
+    if (reel < 0 || station < 0)
+        return reel;
+    const double ecartReel = std::abs(repere.Y(donnees.reels[std::size_t(reel)].distance) - y);
+    return ecartReel < std::abs(repere.Y(station) - y) ? reel : -1;
+}
+
+// Removes the pick equal to `p`; false when the lesson no longer has it. A menu keeps the pick it
+// names and not its index: the lesson's list may change while the menu is open.
+bool RetirerDeLaSeance(Seance& seance, const Pointe& p) {
+    const auto& pointes = seance.pointes;
+    const auto i = std::find_if(pointes.begin(), pointes.end(),
+                                [&](const Pointe& q) { return PointesIdentiques(p, q); });
+    if (i == pointes.end())
+        return false;
+    return seance.RetirerPointe(static_cast<std::size_t>(i - pointes.begin()));
+}
+
+// An empty menu for a right click. popup returns at once, so the menu has to outlive the function
+// that shows it; it deletes itself when it closes.
+QMenu* MenuContextuel(QWidget* fenetre) {
+    auto* menu = new QMenu(fenetre);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds to a right click's menu the commands that correct one pick: remove it, or replace it with
+// `nommee`, the same arrival under the name in the box. The second is left out when it would change
+// nothing or leave no name.
+void AjouterCommandesPointe(QMenu* menu, SeanceQt* seance, const Pointe& pointe, const Pointe& nommee) {
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* retirer =
+        menu->addAction(QStringLiteral("Retirer le pointé : %1").arg(PourMenu(PointeEnMots(pointe))), seance,
+                        [seance, pointe] { RetirerDeLaSeance(seance->Etat(), pointe); });
+    retirer->setObjectName(QStringLiteral("RetirerCePointe"));
+    const QString nom = QString::fromStdString(NomPointe(nommee));
+    if (nom.isEmpty() || PointesIdentiques(pointe, nommee))
+        return;
+    // The renamed pick becomes the last one. It is added only if the former was still there.
+    QAction* nommer = menu->addAction(QStringLiteral("Nommer ce pointé « %1 »").arg(PourMenu(nom)), seance,
+                                      [seance, pointe, nommee] {
+                                          if (RetirerDeLaSeance(seance->Etat(), pointe))
+                                              seance->Etat().AjouterPointe(nommee);
+                                      });
+    nommer->setObjectName(QStringLiteral("NommerCePointe"));
+}
+
+// Fills the list of the picks to remove, by station and then by time, a line between two stations.
+void RemplirListePointes(QMenu* liste, SeanceQt* seance) {
+    liste->clear();
+    std::vector<Pointe> pointes = seance->Etat().pointes;
+    std::stable_sort(pointes.begin(), pointes.end(), [](const Pointe& a, const Pointe& b) {
+        return a.degre != b.degre ? a.degre < b.degre : a.temps < b.temps;
+    });
+    int degre = -1;
+    for (const Pointe& p : pointes) {
+        if (degre >= 0 && p.degre != degre)
+            liste->addSeparator();
+        degre = p.degre;
+        QAction* action =
+            liste->addAction(QStringLiteral("À %1° : %2").arg(p.degre).arg(PourMenu(PointeEnMots(p))), seance,
+                             [seance, p] { RetirerDeLaSeance(seance->Etat(), p); });
+        // Without one, the tooltip would repeat the pupil's words, read as HTML if they look like it.
+        action->setToolTip(QStringLiteral("Retire ce pointé et garde les autres."));
+    }
 }
 
 } // namespace
@@ -220,6 +344,15 @@
         Commande<TFSismogrammes>(this, Pointes, "Pointer", QStringLiteral("&Pointer les arrivées"), nullptr));
     RetirerPointe = Commande(this, Pointes, "RetirerPointe", QStringLiteral("&Retirer le dernier pointé"),
                              &TFSismogrammes::RetirerPointeClick);
+    auto* liste = Nommer(Pointes->addMenu(QStringLiteral("Retirer &un pointé")), "RetirerUnPointe");
+    liste->setToolTipsVisible(true);
+    liste->menuAction()->setToolTip(QStringLiteral("Retire une arrivée pointée, choisie dans la liste."));
+    // Filled when it opens and not when the picks change: the change often comes from one of its own
+    // commands, which clearing the list would delete while it is still running.
+    connect(liste, &QMenu::aboutToShow, this, [this, liste] {
+        if (seance_)
+            RemplirListePointes(liste, seance_);
+    });
     EffacerPointes = Commande(this, Pointes, "EffacerPointes", QStringLiteral("&Effacer les pointés"),
                               &TFSismogrammes::EffacerPointesClick);
     CreerMenuEnregistrements(barre);
@@ -280,8 +413,9 @@
         menu->setToolTipsVisible(true);
     section->setToolTip(QStringLiteral(
         "Un sismogramme par station : clic, le voir en grand ; Ctrl+clic, pointer une arrivée ; clic droit, "
-        "retirer la station."));
-    grosPlan->setToolTip(QStringLiteral("Le sismogramme choisi en grand : Ctrl+clic y pointe une arrivée."));
+        "retirer la station ou corriger un pointé."));
+    grosPlan->setToolTip(QStringLiteral("Le sismogramme choisi en grand : Ctrl+clic y pointe une arrivée ; "
+                                        "clic droit sur un pointé d'une station, le corriger."));
     NouvelleStation->setToolTip(
         QStringLiteral("La distance à l'épicentre de la station à ajouter (1° à 180°)."));
     OndePointee->setToolTip(QStringLiteral("L'onde que vous pensez reconnaître à l'arrivée que vous pointez "
@@ -370,6 +504,7 @@
     ExporterEnregistrementsCsv->setEnabled(!donnees_.reels.empty());
     const bool pointes = !donnees_.pointes.empty();
     RetirerPointe->setEnabled(pointes);
+    Pointes->findChild<QMenu*>(QStringLiteral("RetirerUnPointe"))->menuAction()->setEnabled(pointes);
     EffacerPointes->setEnabled(pointes);
     LireImpulsions();
     // The pointer's line was placed with the former frames and would now show another time.
@@ -462,7 +597,7 @@
     // trace are shown too.
     for (const Pointe& p : donnees_.pointes)
         if (p.degre == choisie_)
-            pointes << QStringLiteral("%1 à %2").arg(QString::fromStdString(NomPointe(p)), Secondes(p.temps));
+            pointes << PointeEnMots(p);
     if (!pointes.isEmpty())
         texte += QStringLiteral(" Vos pointés : %1.").arg(pointes.join(QStringLiteral(" ; ")));
     LImpulsions->setText(texte);
@@ -537,27 +672,27 @@
         return;
     }
     // With records but no model there is a time to read but no station, hence -1.
-    MontrerCurseur(repere_.TempsSous(x), analyse_ ? StationSous(y) : -1);
+    const int station = analyse_ ? StationSous(y) : -1;
+    MontrerCurseur(repere_.TempsSous(x), station);
+    // The pick is announced only where a right click would reach it: a nearer record takes the
+    // click for itself.
+    if (EnregistrementVise(donnees_, repere_, station, y) >= 0)
+        return;
+    if (const Pointe* p = PointeSous(donnees_.pointes, repere_, station, x))
+        LLecture->setText(LecturePointe(repere_.TempsSous(x), *p));
 }
 
 void TFSismogrammes::sectionMouseDown(Qt::MouseButton bouton, Qt::KeyboardModifiers touches, int x, int y) {
     if (x < repere_.Gauche() || x > repere_.Droite())
         return;
     // A record nearer the pointer than any station of the model: the record.
-    const int reel = EnregistrementSous(donnees_, repere_, y);
-    const int stationProche = analyse_ ? StationSous(y) : -1;
-    // The record must be strictly nearer: at 6 pixels against 9 it wins, at 6 against 6 the
-    // station does. With no station in reach the record wins whatever its distance.
-    if (reel >= 0 && (stationProche < 0 || std::abs(repere_.Y(donnees_.reels[std::size_t(reel)].distance) -
-                                                    y) < std::abs(repere_.Y(stationProche) - y))) {
+    const int reel = EnregistrementVise(donnees_, repere_, analyse_ ? StationSous(y) : -1, y);
+    if (reel >= 0) {
         if (bouton == Qt::RightButton) {
             // Chosen before the menu opens, because RetirerEnregistrementClick is given no index
             // and the choice tells it which record is meant.
             ChoisirEnregistrement(reel);
-            auto* menu = new QMenu(this);
-            // popup returns at once, so the menu has to outlive this function; it deletes itself
-            // when it closes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QMenu* menu = MenuContextuel(this);
             menu->addAction(
                 QStringLiteral("Retirer l'enregistrement %1").arg(donnees_.reels[std::size_t(reel)].nom),
                 this, &TFSismogrammes::RetirerEnregistrementClick);
@@ -580,12 +715,14 @@
         return;
     if (bouton == Qt::RightButton) {
         ChoisirStation(station);
-        auto* menu = new QMenu(this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu* menu = MenuContextuel(this);
         // The station is captured by value: the menu removes the one it names, even if the choice
         // changes while it is open. seance_ is set here, since an analysis can only come from it.
         menu->addAction(QStringLiteral("Retirer la station à %1°").arg(station), this,
                         [this, station] { seance_->Etat().RetirerStation(station); });
+        // The station's own command keeps the first place; those of a pick under the pointer follow.
+        if (const Pointe* p = PointeSous(donnees_.pointes, repere_, station, x))
+            AjouterCommandesPointe(menu, seance_, *p, PointeA(p->degre, p->temps));
         menu->popup(section->mapToGlobal(QPoint(x, y)));
         return;
     }
@@ -609,9 +746,11 @@
         return;
     }
     MontrerCurseur(grosPlan_.TempsSous(x), choisie_);
-}
-
-void TFSismogrammes::grosPlanMouseDown(Qt::MouseButton bouton, Qt::KeyboardModifiers touches, int x, int) {
+    if (const Pointe* p = PointeSous(donnees_.pointes, grosPlan_, choisie_, x))
+        LLecture->setText(LecturePointe(grosPlan_.TempsSous(x), *p));
+}
+
+void TFSismogrammes::grosPlanMouseDown(Qt::MouseButton bouton, Qt::KeyboardModifiers touches, int x, int y) {
     // A chosen record keeps every click on the close-up, even those that pick nothing, so that
     // none of them falls through to a station.
     if (donnees_.reelChoisi >= 0) {
@@ -620,8 +759,19 @@
             PointerEnregistrement(donnees_.reelChoisi, grosPlan_.TempsSous(x));
         return;
     }
-    if (!analyse_ || choisie_ < 0 || bouton != Qt::LeftButton || x < grosPlan_.Gauche() ||
-        x > grosPlan_.Droite())
+    if (!analyse_ || choisie_ < 0 || x < grosPlan_.Gauche() || x > grosPlan_.Droite())
+        return;
+    if (bouton == Qt::RightButton) {
+        // Only a pick has commands here: elsewhere on the close-up a right click opens nothing.
+        const Pointe* p = PointeSous(donnees_.pointes, grosPlan_, choisie_, x);
+        if (!p)
+            return;
+        QMenu* menu = MenuContextuel(this);
+        AjouterCommandesPointe(menu, seance_, *p, PointeA(p->degre, p->temps));
+        menu->popup(grosPlan->mapToGlobal(QPoint(x, y)));
+        return;
+    }
+    if (bouton != Qt::LeftButton)
         return;
     if ((touches & Qt::ControlModifier) || PointerArrivees->isChecked())
         Pointer(choisie_, grosPlan_.TempsSous(x));
@@ -668,10 +818,7 @@
         couche(CurseurGrosPlan, grosPlan->size(), grosPlan_.X(temps), 4, HauteurGrosPlan - 30, false);
     section->Repeindre();
     grosPlan->Repeindre();
-    QString texte = QStringLiteral("Temps : %1").arg(TexteTempsMinutes(temps));
-    // The time follows the station's name in the same sentence, hence the lower case.
-    if (station >= 0)
-        texte = QStringLiteral("Station à %1° ; %2").arg(station).arg(texte.toLower());
+    QString texte = LectureTemps(temps, station);
     texte += station >= 0 ? QStringLiteral(". Clic : la voir en grand ; Ctrl+clic : pointer une arrivée.")
                           : QStringLiteral(".");
     LLecture->setText(texte);
